On the engine login path, each Login() call starts its own request, so pressing the button again while the service is still working can ask the player twice and show the result twice. A logout made while a login is pending does not hold either: the late answer can leave the player logged in and show the connected screen. A login answer with no error, no cancellation and no logged-in player is silently dropped.

Repeated logins should share one request and one answer. A logout should override a pending engine login, also when the map's controller performs the logout. An unexplained failure should be reported as a failed login.

The engine path in EngineSocial keeps no memory of a login between the button press and the answer. Login() looks at IsInitialized(), then either calls Init with a callback or goes straight to AskLogin(), and both callbacks capture nothing. A callback therefore cannot know whether another login is running or whether the player has changed their mind since.

Take two Login() calls on a service that is not yet initialised. Both calls see IsInitialized() return false, so Init is called twice with two callbacks. If initialisation succeeds, each callback calls AskLogin(), and LogInWithReadPermissions runs twice. If the service then logs the player in, each answer calls LoginStateChanged(true), so the panels hear the same news twice. With the new class, the first call sets underWay_ and the second returns after a log line, which leaves one Init, one permission request and one LoginStateChanged(true).

The logout problem has the same cause. LogOut() calls the service's LogOut and sends LoginStateChanged(false), but the outstanding callback still runs. If the answer leaves the service logged in, the present callback calls LoginStateChanged(true), and the player who has just logged out is told they are connected. If the answer carries an error, the player gets a report about a login they no longer want.

The third gap is in the answer's branches. A result with cancelled false, an empty error and a service that is still logged out matches neither condition and falls through to the comment about the player cancelling. MenuSocial promises an answer for every login except a cancelled one, so this case breaks the contract. Under the new lines OutcomeOf returns LoginOutcome::Failed for it, a line goes to the log, and LoginStateChanged(true) is called.

I move the flow into a small class, EngineLogin, that carries two facts. underWay_ says that the service still owes an answer, and wanted_ says whether the player's last word was a login or a logout. Two flags are needed because a logout does not stop the service: the request is still outstanding, but its result is no longer welcome.

One alternative is to number the attempts and let the newest win. That still puts two permission requests in front of the player, and an older answer that succeeds after a newer one was cancelled would need rules of its own. Joining the running request avoids both problems. After login, logout, login, the third call sets wanted_ back to true, and the one outstanding answer serves it.

Joining has a price: if a provider never answers, later logins keep waiting. The service interface says that answers arrive on a later frame and that the initialisation callback runs when initialisation has ended, so I rely on that. A timeout would need an invented limit, and it could open a second request while the first is still on screen.

When an unwanted login comes back, GiveUp() checks the service and logs out if it says logged in. It does not notify the panels, because the logout has already sent its own notice. The same function covers a logout during initialisation: OnInitialised() sees wanted_ as false and never asks for permissions. Checking the login state there is also sensible, since a service may restore an earlier session when it initialises.

AccountSocial needs attention too, because it picks the controller or the engine afresh on each call. An engine login could start while there is no controller and still be pending when one appears. A logout through fc->LogOut() would then leave wanted_ true, and the late engine answer would undo it. So the controller branch calls SetLoginWanted(false) first. The Login branch calls SetLoginWanted(true) for the opposite reason: a late engine answer must not log out a player who has since asked to log in through the controller.

The order of operations matters around notifications. LoginStateChanged calls into the panels, which may call Login() or LogOut() from inside. underWay_ is therefore cleared before any notice goes out, so that a login made from there starts a new request instead of joining one that has just finished. In the controller branches the flag is likewise set before the controller acts. Start() sets underWay_ before it calls the service, so a provider that calls back at once also works.

The callbacks now need an object, which raises a lifetime question that the capture-free lambdas did not have. EngineSocial holds the login in a shared_ptr, and the callbacks hold a weak_ptr that they lock on arrival. If the owner has gone, the answer is dropped. Capturing this would probably also work, given that the record lives as long as its world, but it would depend on the destruction order of the world's members and of any provider that keeps a callback longer.

The precedence inside an answer stays as it is. The service's own state comes first, so an error in a result is still ignored when the player is logged in. An error still outranks the cancelled flag, and a cancelled login without an error still says nothing. The message for an answer with an error keeps its text, and so does the one for a service that did not initialise. The branch for a build without a provider stays ahead of the new call in Login().

The side panel's button logs out when the account is logged in and logs in otherwise, so quick presses reach exactly this code: a second press before the answer is another Login(), and a press after a successful answer is a LogOut(). Neither caller has to change, because the MenuSocial interface is the same.

Tests can use ScriptedSocial in a world without a controller. Two logins before the first answer should leave one entry in logins() and one result at the panels. A login followed by a logout, with an answer that would log the player in, should end with IsLoggedIn() false and no connected screen. Login, logout, login should end logged in with a single request. An answer with cancelled false, no error and no user id should show the connection-failed screen, while a plain cancelled answer should show nothing and leave the next login free to start a new request.

@@ -4,7 +4,8 @@
  * record, so later calls return the same one. Each account call looks up the map's controller
  * afresh and falls back to the engine's social service. Login and logout outcomes on the engine
  * path reach the panels through LoginStateChanged, and a login there initialises the service
- * before it asks for permissions.
+ * before it asks for permissions. The engine path has one login under way at a time: further
+ * logins share its answer, and a logout made meanwhile outranks it.
  */
 #include "menu/menu_services.h"
 
@@ -29,11 +30,117 @@
 }
 
 // Without a MenuPanels instance the news is dropped, so code that starts later has to ask
-// IsLoggedIn() for the state.
+// IsLoggedIn() for the state. The panels may log in or out again from inside this call, so a
+// caller settles its own state first.
 void LoginStateChanged(bool showConnectedScreen) {
     if (MenuPanels* panels = MenuPanels::Instance())
         panels->CheckFacebookLoggedIn(showConnectedScreen);
 }
+
+enum class LoginOutcome { LoggedIn, Failed, Cancelled };
+
+// The service's own state decides, not the result: if it says logged in, an error in r is
+// ignored. An error outranks the cancelled flag, and an answer that names neither is a failure
+// too, since only a cancelled login may go unanswered.
+LoginOutcome OutcomeOf(const platform::LoginResult& r) {
+    if (platform::Social().IsLoggedIn())
+        return LoginOutcome::LoggedIn;
+    if (r.error.empty() && r.cancelled)
+        return LoginOutcome::Cancelled;
+    return LoginOutcome::Failed;
+}
+
+// The login on the engine path, from the request to the service's answer. The service cannot be
+// told to stop, so a logout only marks the login as unwanted, and the answer is judged by that
+// mark when it comes. The service's callbacks hold the object weakly: an answer that outlives it
+// is dropped.
+class EngineLogin : public std::enable_shared_from_this<EngineLogin> {
+  public:
+    // Needs a social provider. While a login is under way the call joins it, even one that a
+    // logout had marked as unwanted.
+    void Start() {
+        wanted_ = true;
+        if (underWay_) {
+            platform::Log("Social: a login is already under way; its answer serves this one too");
+            return;
+        }
+        underWay_ = true;
+        if (platform::Social().IsInitialized())
+            Ask();
+        else
+            Initialise();
+    }
+
+    // The player's last word: true for a login, false for a logout.
+    void SetWanted(bool wanted) { wanted_ = wanted; }
+
+  private:
+    void Initialise() {
+        platform::Social().Init([weak = weak_from_this()] {
+            if (const std::shared_ptr<EngineLogin> login = weak.lock())
+                login->OnInitialised();
+        });
+    }
+
+    // Runs after a failed initialisation as well, so the state is tested again here: a failure
+    // reports back so that the login request still gets an answer.
+    void OnInitialised() {
+        if (wanted_ && platform::Social().IsInitialized()) {
+            Ask();
+            return;
+        }
+        underWay_ = false;
+        if (!wanted_) {
+            GiveUp();
+            return;
+        }
+        platform::Log("Social: the service did not initialise");
+        LoginStateChanged(true);
+    }
+
+    void Ask() {
+        platform::Social().LogInWithReadPermissions(
+            FacebookController::ReadPermissions(),
+            [weak = weak_from_this()](const platform::LoginResult& r) {
+                if (const std::shared_ptr<EngineLogin> login = weak.lock())
+                    login->OnAnswer(r);
+            });
+    }
+
+    // Success and failure both pass true to the panels, so the flag does not tell them apart.
+    void OnAnswer(const platform::LoginResult& r) {
+        underWay_ = false;
+        if (!wanted_) {
+            GiveUp();
+            return;
+        }
+        switch (OutcomeOf(r)) {
+            case LoginOutcome::LoggedIn:
+                LoginStateChanged(true);
+                break;
+            case LoginOutcome::Failed: {
+                const std::string reason = r.error.empty() ? "no reason given" : r.error;
+                platform::Log("Social: login failed: " + reason);
+                LoginStateChanged(true);
+                break;
+            }
+            case LoginOutcome::Cancelled:
+                // Cancelled by the player: nothing to say.
+                break;
+        }
+    }
+
+    // The player logged out while the service was still busy. A login that came through all the
+    // same is undone; the panels have had the logout's notice and hear nothing more.
+    static void GiveUp() {
+        platform::Log("Social: the player logged out meanwhile; the login is given up");
+        if (platform::Social().IsLoggedIn())
+            platform::Social().LogOut();
+    }
+
+    bool underWay_ = false;  // the service still owes an answer
+    bool wanted_ = false;
+};
 
 class EngineSocial : public MenuSocial {
   public:
@@ -47,25 +154,11 @@
             LoginStateChanged(true);
             return;
         }
-        platform::SocialService& social = platform::Social();
-        if (!social.IsInitialized()) {
-            // Init answers through a callback, so the state is tested again inside it: an
-            // initialised service goes on to AskLogin, and a failed one reports back so that the
-            // login request still gets an answer.
-            social.Init([] {
-                if (platform::Social().IsInitialized())
-                    AskLogin();
-                else {
-                    platform::Log("Social: the service did not initialise");
-                    LoginStateChanged(true);
-                }
-            });
-            return;
-        }
-        AskLogin();
+        login_->Start();
     }
 
     void LogOut() override {
+        login_->SetWanted(false);
         // The notice goes out even with no provider to log out of, so a logout is answered either
         // way.
         if (HasSocialProvider())
@@ -94,6 +187,10 @@
             });
     }
 
+    // For a login or logout that the map's controller carries out: a login still under way here
+    // has to know the player's last word.
+    void SetLoginWanted(bool wanted) { login_->SetWanted(wanted); }
+
     // Empty because this class holds no picture to reset; AccountSocial does not forward the call
     // here either.
     void SetDefaultAvatarTexture() override {}
@@ -103,25 +200,13 @@
     }
 
   private:
-    static void AskLogin() {
-        platform::Social().LogInWithReadPermissions(
-            FacebookController::ReadPermissions(), [](const platform::LoginResult& r) {
-                // The service's own state decides, not the result: if it says logged in, an error
-                // in r is ignored. Success and failure both pass true, so the flag does not tell
-                // them apart.
-                if (platform::Social().IsLoggedIn()) {
-                    LoginStateChanged(true);
-                } else if (!r.error.empty()) {
-                    platform::Log("Social: login failed: " + r.error);
-                    LoginStateChanged(true);
-                }
-                // Cancelled by the player: nothing to say.
-            });
-    }
+    // Shared only so that the service's callbacks can hold it weakly.
+    std::shared_ptr<EngineLogin> login_ = std::make_shared<EngineLogin>();
 };
 
 // The map's social controller when its scene has one (it keeps the profile, the picture and the
-// invitation coins); the engine's service straight otherwise.
+// invitation coins); the engine's service straight otherwise. The controller can appear while an
+// engine login is still under way, so the engine side hears of its logins and logouts too.
 class AccountSocial : public MenuSocial {
   public:
     bool IsLoggedIn() const override {
@@ -133,16 +218,20 @@
         FacebookController* fc = FacebookController::Instance();
         // With no provider the engine path is taken even when a controller exists, because that
         // path logs the reason and reports the failed login.
-        if (fc && HasSocialProvider())
+        if (fc && HasSocialProvider()) {
+            engine_.SetLoginWanted(true);
             fc->Login();
-        else
+        } else {
             engine_.Login();
+        }
     }
     void LogOut() override {
-        if (FacebookController* fc = FacebookController::Instance())
+        if (FacebookController* fc = FacebookController::Instance()) {
+            engine_.SetLoginWanted(false);
             fc->LogOut();
-        else
+        } else {
             engine_.LogOut();
+        }
     }
     void FacebookInvite() override {
         if (FacebookController* fc = FacebookController::Instance())
